The unwritable-folder and write-protected-file settings tests each spell out the same exception handling to check the message of a refused language save. State that check once, so the two cannot drift apart. Both must still demand the full message with the settings path.

`UnwritableFolderRaisesTheWriteError` and `WriteProtectedFileIsRefusedAndKept` contain an identical six-line block. It calls `SaveLanguage`, fails with "no error" if the call returns, and otherwise compares the text of the `KvError` with "Unable to write to " plus `settingsFileName`. What differs between the tests is the setup before the block and the checks after it, and the block pushes both into the background.

I want the fixture to turn the outcome of `SaveLanguage` into a string, next to `fileText`, which already does that for the file contents. The helper returns the message of the caught `KvError`, or "no error" if nothing is raised. The alternative is a void helper that does the comparison itself, but then gtest would report a mismatch at the helper's line and not say which test line called it. With a returned string, the `EXPECT_EQ` and the expected message stay in each test. `EXPECT_THROW` alone would be shorter, but it would lose the check on the message.

Take a `settingsFileName` of "/tmp/a/missing/interpret.ini". A refused save yields "Unable to write to /tmp/a/missing/interpret.ini" and passes both today and with the helper. If the save wrongly succeeded, the present block would stop the test at `FAIL`. With the helper, the comparison fails with "no error" against the expected message, and the test goes on to its remaining checks. That is useful in the write-protected case, because the file contents and the folder entries are then still compared and show what the wrong save did.

The helper catches `KvError` and nothing wider, so an exception of another type still escapes and fails the test as it does now. It needs no fixture state, so it can be static. The sentinel "no error" cannot be mistaken for the real message, which starts with "Unable to write to ". No new test is needed, since the two existing ones exercise the helper directly.

@@ -23,6 +23,15 @@
 
     void writeFile(const std::string& text) { settings.writeSettings(text); }
     std::string fileText() const { return settings.settingsText(); }
+    // The message of the error that SaveLanguage raises, or "no error" when it raises none.
+    static std::string saveLanguageError() {
+        try {
+            SaveLanguage();
+        } catch (const KvError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
     std::vector<std::string> folderEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -211,12 +220,7 @@
 
 TEST_F(SettingsTest, UnwritableFolderRaisesTheWriteError) {
     settingsFileName = (folder / "missing" / "interpret.ini").string();
-    try {
-        SaveLanguage();
-        FAIL() << "no error";
-    } catch (const KvError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + settingsFileName);
-    }
+    EXPECT_EQ(saveLanguageError(), "Unable to write to " + settingsFileName);
     // LoadSettings on a first run raises it as well.
     EXPECT_THROW(LoadSettings(true), KvError);
 }
@@ -330,12 +334,7 @@
     writeFile("[environment]\nlanguage=3000\n");
     fs::permissions(settingsFileName, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     languageBase = 2000;
-    try {
-        SaveLanguage();
-        FAIL() << "no error";
-    } catch (const KvError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + settingsFileName);
-    }
+    EXPECT_EQ(saveLanguageError(), "Unable to write to " + settingsFileName);
     EXPECT_EQ(fileText(), "[environment]\nlanguage=3000\n");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"interpret.ini"});
 }
